The viewport fake in the AppRoot test records each render call as a bare number, so a failed check prints values like 10 that have to be decoded. Make the recorded calls readable in failure output, with image and draw-step count always distinguishable.

FakeViewport::RenderViews pushes steps.size() plus 10 when an image is present, and the test compares renders with 10 and later with 1u. When such a check fails, gtest prints only the numbers, and the reader has to find the comment in the fake to learn what they mean. The encoding is also ambiguous: an image with zero steps gives 10, and so does a call with ten steps and no image. Ten steps are unlikely here, but the check should not depend on that.

I want the record itself to carry the meaning, so each call becomes a short text that names the image part and then the step count. A larger offset than 10 would only move the collision and would still print a number. A small struct would separate the two facts, but it would need an equality operator and a printer before gtest could show it usefully. A std::string already has both, and the test only needs to compare and print the record.

For the call with an image and no steps, the present code stores 10 and the new code stores "image, draw steps: 0". For the point-cloud call without an image, 1 becomes "no image, draw steps: 1". Ten steps without an image would become "no image, draw steps: 10", which no longer equals the first case. Putting the count after a fixed label also avoids choosing between singular and plural.

The element type of renders has to change along with both expectations. The first expectation still compares the whole vector, so an extra render in the first three frames still fails it, and the second still looks at the last call. The loop that runs each step against commands is not affected. The comment about the second image having no information should stay, because it explains why there is a single entry, and the recorded text does not say that.

@@ -145,9 +145,10 @@
 class FakeViewport final : public IViewportRenderer {
  public:
   void RenderViews(const LiveItem& image, const LiveItem&, bool, const std::vector<DrawStep>& steps) override {
-    // One number encodes the call: the count of draw steps, plus 10 when an image came along. So
-    // 10 is an image without steps, and 1 is a single step without an image.
-    renders.push_back(steps.size() + (image ? 10 : 0));
+    // Each call is kept as a short text, so that a failed comparison says what was handed over:
+    // whether an image came along, then the count of draw steps, as in "image, draw steps: 0".
+    const std::string picture = image ? "image" : "no image";
+    renders.push_back(picture + ", draw steps: " + std::to_string(steps.size()));
     for (const DrawStep& step : steps) step(commands);
   }
   void SetProjectionMaterial(const LiveItem&, const std::vector<LiveItem>& materials, const engine::Matrix4x4&) override {
@@ -155,7 +156,7 @@
     projected = materials;
   }
   int projections = 0;
-  std::vector<std::size_t> renders;
+  std::vector<std::string> renders;
   std::vector<LiveItem> projected;
   RecordedCommandBuffer commands;
 };
@@ -186,14 +187,16 @@
   EXPECT_EQ(cloud->Messages.size(), 3u);
   // Arrivals at 0.5, 1.0 and 1.7 s: those of the last second remain.
   EXPECT_EQ(root->PointTimes, (std::deque<float>{1.0f, 1.7f}));
-  EXPECT_EQ(renderers->renders, (std::vector<std::size_t>{10}));  // the second image had no information
+  // One render only: the second image had no information.
+  EXPECT_EQ(renderers->renders, (std::vector<std::string>{"image, draw steps: 0"}));
   EXPECT_TRUE(root->IsLive());
   engine::PlayerLoop::RunFrame(1.0);  // one second after the last image and points: not live
   EXPECT_FALSE(root->IsLive());
   AppState::PointCloudMode = true;
   live->images = 1;
   engine::PlayerLoop::RunFrame(0.1);
-  EXPECT_EQ(renderers->renders.back(), 1u);  // the point-cloud draw step, no image
+  // The single step is the point cloud's; the waiting image is not handed over.
+  EXPECT_EQ(renderers->renders.back(), "no image, draw steps: 1");
   // Five frames have run by now, three before the liveness checks and two after, and the
   // projection material was set in each, even where nothing was rendered.
   EXPECT_EQ(renderers->projections, 5);
